listenmessung prints a target beside four of its figures for 10 000 lines, but it never compares them. A run that takes three seconds instead of one still ends with 0, so a script cannot notice a regression and someone has to read the table. Please add an optional `--pruefen` argument, accepted anywhere on the command line. With it, the run names every missed target on stderr with its figure, and for sorting also the slowest column and direction. It then reports how many targets were met and ends with 1 if any was missed. Without it, table and exit code stay as they are.

The targets exist today only as characters inside the `printf` format strings: "< 1 s, < 1 KiB je Zeile" in the row for the whole process at 10 000 lines, "< 1 s" in the row for loading the window, and "< 100 ms" in the sorting row. The measured figures are printed in the same rows, but no statement compares the two. After the last row, `main` returns 0 whatever was measured. The program states what is fast enough and leaves the judgement to whoever reads the table.

The smallest useful step is to let the program make that comparison itself, on request. It has to be on request because the benchmark is also useful for collecting figures on a slow or busy machine, where a nonzero exit would only be a nuisance. So I add `--pruefen` and leave the default run alone, including its final 0.

Exit code 2 is already taken. `main` returns it for a wrong call, and the shared `starten` ends the measurement with it when the measured program cannot be started or fails. A missed target is a different outcome, because the measurement worked and the answer is unwelcome. I therefore use 1 for it, so that a script can tell "too slow" from "could not measure".

The first awkward point is the argument handling. At present `laeufe` comes from `argv[2]` through `std::atoi`, and anything that is not a number becomes 0. If `--pruefen` were simply looked for in addition, a call such as `listenmessung ./grobrechner --pruefen` would yield `laeufe` = 0. The loop in `befehlszeile` would then not run once, and `median` would be handed empty vectors, which it indexes without checking.

So the option has to be taken out before positions are counted. `aufrufLesen` walks through the arguments, sets `pruefen` when it meets the option, and otherwise counts places: the first is the program, the second the number of runs. With the call above, `programm` is `./grobrechner` and `laeufe` stays at 7. With `listenmessung --pruefen ./grobrechner 3`, the program is the same and `laeufe` is 3. Calls without the option are read exactly as before, including further arguments, which are still passed over.

One consequence follows directly: `starten` can no longer be given `argv[1]`, since the option may stand there. It now gets `aufruf.programm`. The usage check also moves from `argc < 2` to the absence of a program, because `listenmessung --pruefen` alone has an `argc` of 2 and still names nothing to measure. It now prints the usage line and ends with 2.

I do not reject unknown options. A misspelled one in third place is ignored, as any extra argument is today, and refusing it could break a call that passes something on to `QApplication`, which receives the same `argv`. To keep such a slip from looking like success, the check always prints a closing line, "Ziele erreicht: 4 von 4" when all is well. If that line is missing from the output, no check took place.

Writing the limits a second time, next to the comparison, would be the quickest way, but then the table could claim one target while the check applies another. I make them constants and have the rows print them. `%g` gives "1" for `zielProzessMs / 1000` and "100" for `zielSortierenMs`, so the cells read exactly as they do now, and a later target of 500 ms would appear as half a second rather than being rounded away.

All targets are written with "<", so a figure equal to its target misses it, and the check passes a figure over only when `w.wert < w.ziel` holds. It also compares the unrounded value, whereas the table rounds times to whole milliseconds. A time of 999.6 ms appears as 1000 ms in the table and still meets the target. For this reason the message gives two decimals, which makes most borderline cases understandable without a second run.

The sorting row needs a decision, because it shows two figures, the median and the longest, beside a single target. I hold the longest against it. A user who clicks one header waits for that column, and a median over both directions of every column would hide a single slow one. The price is that each combination is timed only once, so one hiccup of the machine can cause a miss. For an optional check I accept that, and the message helps to judge it.

It helps because it says which sort was the slowest. The loop currently stores only the durations, so the column behind the maximum is lost. I could work it out from the position, since ascending and descending alternate, but that would silently break as soon as someone changed the loop. Instead `sortiertNach` gets an entry beside each duration, with the column's number, its header text and the direction. The entry is built after the timer has been read for that sort, so it does not enter the measured time.

Suppose a run gives 1240 ms for the process at 10 000 lines, 0.62 KiB per line, 480 ms for the window and 131 ms as the longest sort, the descending one of the third column. At present this prints the table and ends with 0. With `--pruefen` it prints the same table, then "Ziel verfehlt" for the process time with 1240.00 ms against 1000 ms, a second such message for the sort with 131.00 ms against 100 ms that names "Spalte 3" and "absteigend", and finally "Ziele erreicht: 2 von 4". It ends with 1. The same figures without the option still end with 0.

Only figures with a stated target are checked. The row for 20 000 lines has an empty target cell, and the memory the window keeps per line stands beside a target that is a time only. Inventing limits for these would be a new requirement, not a check of the existing ones. I also flush stdout before the messages, because stdout is usually buffered when redirected, and in a shared log the verdict would otherwise come before the table it refers to.

Timings make a poor unit test, so what is worth pinning down is everything around them. A call with only `--pruefen` must end with 2 and the usage line. The option must give the same number of runs before and after the program's name. A plain run must produce the same target cells as now. For the failure path, lowering one constant temporarily, say `zielSortierenMs` to 0, must yield exactly one more missed target, a "< 0 ms" in the table and exit code 1.

@@ -4,7 +4,11 @@
 //     against a run on the example list itself;
 //   - the list window: from asking for the list to the table shown, the memory
 //     it keeps per line, and sorting by each column.
-// Usage: listenmessung <grobrechner> [runs]
+// Usage: listenmessung <grobrechner> [runs] [--pruefen]
+// With --pruefen, which may stand anywhere, the figures are also held against
+// the targets in the table's last column: every target missed is named on
+// stderr, and the program then ends with 1. A measurement that fails, or a
+// wrong call, ends with 2.
 #include "anwendung.h"
 #include "echtedienste.h"
 #include "frmliste.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,15 +63,73 @@
     return text;
 }
 
+// The targets for a list of 10 000 lines. The table states them in its last column, and
+// --pruefen holds the figures against them; a figure meets its target when it lies below it.
+constexpr double zielProzessMs = 1000;
+constexpr double zielProzessKib = 1; // per line
+constexpr double zielFensterMs = 1000;
+constexpr double zielSortierenMs = 100;
+
+// A measured figure beside its target.
+struct Zielwert {
+    std::string groesse; // what was measured, as the message names it
+    double wert;
+    double ziel;
+    const char* einheit; // of both
+};
+
+// Names every missed target on stderr, then says how many were met. Answers the number missed.
+std::size_t verfehlteZiele(const std::vector<Zielwert>& werte)
+{
+    std::size_t verfehlt = 0;
+    for (const Zielwert& w : werte) {
+        if (w.wert < w.ziel)
+            continue;
+        ++verfehlt;
+        // Two decimals, since the table rounds times to whole milliseconds.
+        std::fprintf(stderr, "Ziel verfehlt: %s: %.2f %s, Ziel < %g %s\n", w.groesse.c_str(), w.wert, w.einheit,
+                     w.ziel, w.einheit);
+    }
+    std::fprintf(stderr, "Ziele erreicht: %zu von %zu\n", werte.size() - verfehlt, werte.size());
+    return verfehlt;
+}
+
+// What the command line asks for.
+struct Messaufruf {
+    const char* programm = nullptr; // null: none was named
+    int laeufe = 7;
+    bool pruefen = false;
+};
+
+// The option is taken out first, so that it never counts as the program or the number of runs.
+Messaufruf aufrufLesen(int argc, char* argv[])
+{
+    Messaufruf aufruf;
+    int platz = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pruefen") {
+            aufruf.pruefen = true;
+            continue;
+        }
+        ++platz;
+        if (platz == 1)
+            aufruf.programm = argv[i];
+        else if (platz == 2)
+            aufruf.laeufe = std::atoi(argv[i]);
+    }
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <grobrechner> [Läufe]\n", argv[0]);
+    const Messaufruf aufruf = aufrufLesen(argc, argv);
+    if (!aufruf.programm) {
+        std::fprintf(stderr, "Aufruf: %s <grobrechner> [Läufe] [--pruefen]\n", argv[0]);
         return 2;
     }
-    const int laeufe = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int laeufe = aufruf.laeufe;
     // Offscreen lets the program run without a display, and a platform that is already set is
     // kept.
     if (!getenv("QT_QPA_PLATFORM"))
@@ -90,7 +154,7 @@
     const auto befehlszeile = [&](const QString& datei) {
         std::vector<double> zeiten, cpu, speicher;
         for (int i = 0; i < laeufe; ++i) {
-            const Lauf l = starten(argv[1], {"--liste", datei.toLocal8Bit(), "--csv", aus}, weise);
+            const Lauf l = starten(aufruf.programm, {"--liste", datei.toLocal8Bit(), "--csv", aus}, weise);
             zeiten.push_back(l.millisekunden);
             cpu.push_back(l.cpuMillisekunden);
             speicher.push_back(double(l.spitzeKb));
@@ -143,6 +207,8 @@
 
     auto* tabelle = fenster->findChild<QTableView*>(QStringLiteral("tblliste"));
     std::vector<double> sortieren;
+    // What each of these samples sorted by, so that the slowest can be named.
+    std::vector<std::string> sortiertNach;
     // Each column is sorted both ways, which gives two samples per column.
     for (int s = 0; s < tabelle->model()->columnCount(); ++s)
         for (Qt::SortOrder ordnung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -151,6 +217,11 @@
             tabelle->sortByColumn(s, ordnung);
             QCoreApplication::processEvents();
             sortieren.push_back(double(uhr.nsecsElapsed()) / 1e6);
+            const QString spalte = tabelle->model()->headerData(s, Qt::Horizontal).toString().simplified();
+            const QString richtung = ordnung == Qt::AscendingOrder ? QStringLiteral("aufsteigend")
+                                                                   : QStringLiteral("absteigend");
+            sortiertNach.push_back(
+                QStringLiteral("Spalte %1 (%2), %3").arg(QString::number(s + 1), spalte, richtung).toStdString());
         }
 
     std::printf("| Straßenliste | Zeit | Speicher | Ziel |\n|---|---|---|---|\n");
@@ -158,17 +229,33 @@
                 "%.1f MiB | |\n",
                 laeufe, tBeispiel, cBeispiel, sBeispiel / 1024);
     // Memory per line is the peak above the example's run, divided by the number of lines.
+    const double kibJeZeile = (s10 - sBeispiel) / 10000;
     std::printf("| `--liste --csv`, 10 000 Zeilen, ganzer Prozess | %.0f ms (CPU %.0f ms) | %.1f MiB, %.2f KiB je "
-                "Zeile | < 1 s, < 1 KiB je Zeile |\n",
-                t10, c10, s10 / 1024, (s10 - sBeispiel) / 10000);
+                "Zeile | < %g s, < %g KiB je Zeile |\n",
+                t10, c10, s10 / 1024, kibJeZeile, zielProzessMs / 1000, zielProzessKib);
     std::printf("| `--liste --csv`, 20 000 Zeilen, ganzer Prozess | %.0f ms (CPU %.0f ms) | %.1f MiB, %.2f KiB je "
                 "Zeile | |\n",
                 t20, c20, s20 / 1024, (s20 - sBeispiel) / 20000);
+    const double fensterMs = median(anzeigen);
     std::printf("| Fenster: 10 000 Zeilen lesen, berechnen und zeigen (Median von %zu) | %.0f ms | %.2f KiB je Zeile "
-                "mehr | < 1 s |\n",
-                anzeigen.size(), median(anzeigen), double(mit10 - vorher) / 10000);
+                "mehr | < %g s |\n",
+                anzeigen.size(), fensterMs, double(mit10 - vorher) / 10000, zielFensterMs / 1000);
+    const auto laengste = std::max_element(sortieren.begin(), sortieren.end());
     std::printf("| Fenster: nach einer Spalte sortieren, 10 000 Zeilen (Median / längste von %zu) | %.0f ms / %.0f ms | "
-                "| < 100 ms |\n",
-                sortieren.size(), median(sortieren), *std::max_element(sortieren.begin(), sortieren.end()));
-    return 0;
-}
+                "| < %g ms |\n",
+                sortieren.size(), median(sortieren), *laengste, zielSortierenMs);
+    if (!aufruf.pruefen)
+        return 0;
+
+    // The table comes first, also where stdout and stderr go into the same file.
+    std::fflush(stdout);
+    // Sorting is judged by its longest run: whoever clicks a column waits for that one.
+    const std::string& langsamste = sortiertNach[static_cast<std::size_t>(laengste - sortieren.begin())];
+    const std::vector<Zielwert> ziele{
+        {"--liste --csv, ganzer Prozess, Zeit", t10, zielProzessMs, "ms"},
+        {"--liste --csv, ganzer Prozess, Speicher je Zeile", kibJeZeile, zielProzessKib, "KiB"},
+        {"Fenster: lesen, berechnen und zeigen", fensterMs, zielFensterMs, "ms"},
+        {"Fenster: sortieren nach " + langsamste, *laengste, zielSortierenMs, "ms"},
+    };
+    return verfehlteZiele(ziele) == 0 ? 0 : 1;
+}
